In the browser history, a deleted visit recovered twice from the file can be listed twice: once with its address, and once without it because that copy lost its page. Whether this happens depends on which copy lies later in the file. List the visit once, with its page, so that examiners do not count it twice.

The lambda passed to `PlaceDeleted` decides whether a carved visit is a repeat. A visit with a negative `HistoryItemId` has lost its page, so it is also checked against `byTitleAndTime`. That index holds only the listed visits and the carved ones accepted so far. `PlaceDeleted` asks about the pending records last to first, so a copy without its page that lies later in the file is judged before the copy that still has its page. It matches nothing and is accepted. The complete copy then has a different key in `byKey`, because its address is not empty, and it never consults `byTitleAndTime`, so it is accepted too.

Take a carved visit titled "News" at time 100 with `HistoryItemId` 7 and a known address, followed later in the file by a copy with `HistoryItemId` -1 and an empty `Url`. Under the present lines the second is accepted first and the first is accepted after it, which gives two entries. With the new lines, the visit of page 7 is in `byTitleAndTime` before any question is asked. The copy without a page is therefore refused, and the result is one entry with its address. In the opposite file order the present lines already give one entry, and the new lines give the same.

I note every pending visit that kept its page in `byTitleAndTime` first. The alternative is to check complete visits against `byTitleAndTime` as well, but that would keep the poorer copy and could drop a visit of another page with the same title and time. Noting a visit early cannot make the event vanish: a complete visit is still judged by `byKey` alone, and if it is refused there, an entry with the same title, address and time is already listed. If it has neither title nor address, its copy without a page has nothing to show either.

The index points at records still owned by `pendingDeleted_`. `PlaceDeleted` clears that vector only after its last question, so no lookup reaches a destroyed record. Inside the lambda, only visits without a page are still added to `byTitleAndTime`, and two such copies continue to collapse into one, since their keys in `byKey` are equal as well. A test should place the two copies in both file orders and expect one entry with the address, and should also check that two complete visits with the same title and time but different addresses both stay.

@@ -115,7 +115,8 @@
     // A carved visit with the title, address and time of a listed one is a
     // copy of it; the address is known only once the page is looked up.
     // One whose page was lost with the first bytes of its cell is a copy
-    // when title and time match.
+    // when title and time match those of a listed visit, or of a carved one
+    // that kept its page, wherever in the file the two lie.
     KeyIndex<DBITEM_Safari, SafariKey> byKey(SafariKeyOf);
     KeyIndex<DBITEM_Safari, SafariKey> byTitleAndTime(
         [](const DBITEM_Safari& entry) { return SafariKey{entry.Title, {}, entry.time}; });
@@ -123,13 +124,20 @@
         byKey.Add(static_cast<const DBITEM_Safari&>(*item));
         byTitleAndTime.Add(static_cast<const DBITEM_Safari&>(*item));
     }
+    // The carved visits are asked last to first, so a copy without its page
+    // may come before the one that kept it: note the latter beforehand.
+    for (const std::unique_ptr<DBITEM_Safari>& visit : pendingDeleted_)
+        if (visit->HistoryItemId >= 0) byTitleAndTime.Add(*visit);
     entries_.PlaceDeleted(pendingDeleted_, [&](const DBITEM_Safari& visit) {
         // Nothing left to show of it.
         if (visit.Title.empty() && visit.Url.empty()) return false;
         if (byKey.Contains(visit)) return false;
-        if (visit.HistoryItemId < 0 && byTitleAndTime.Contains(visit)) return false;
+        if (visit.HistoryItemId < 0) {
+            if (byTitleAndTime.Contains(visit)) return false;
+            // Those that kept their page are noted already.
+            byTitleAndTime.Add(visit);
+        }
         byKey.Add(visit);
-        byTitleAndTime.Add(visit);
         return true;
     });
 }
